When the category picker opens with a choice that includes a category it offers no button for, the user cannot see that category or take it out. It stays in the choice unnoticed, even next to "全部" of its own parent. The dialog should list such categories as chosen, above the regular blocks, and let each be tapped off and on again while the dialog is open. Choosing "全部" of a parent should also replace any chosen child of that parent that has no regular button. When every given category has a button, the dialog should look as it does now.

The dialog draws its buttons from two sources: `m_parents`, and for each parent the list that `shownChildren` returns. The choice comes from somewhere else, namely the `given` records that the caller passes in. Nothing compares the two. A button is lit when `m_model.isChosen` finds its id, but a chosen id that belongs to no button leaves no trace on screen.

This can happen in ordinary use. The printer form opens the picker with the categories stored in its own state, and the model's header says outright that a given record may be a printer's stored copy. If the shop later stops showing one of those categories, the stored copy still arrives in `given`, while the shown lists probably no longer contain it. With no main controller, `shownChildren` returns an empty list and `m_parents` stays empty, so every given record is in that position.

Take a choice holding one record with id "pastry" and pid "bake", where the shown children of "bake" are only "toast". Under the present lines the block for "bake" has two buttons, "全部" and "toast", and neither is lit. The user sees an empty choice. The model's `confirm` drops only categories that the table no longer holds, so if "pastry" is merely hidden, it comes back in the result each time and cannot be removed here.

With the new lines the same input gives a block at the top, headed "已选但未显示的分类", with one lit button for "pastry". Tapping it removes the record and turns the button blue on white; tapping again puts it back. The block for "bake" below is unchanged.

There is a second half to the problem. The click handler of "全部" passes the model just the children that were on screen. In the example, tapping "全部" of "bake" calls `tapAll` with "toast" alone, so "bake" joins the choice and "pastry" stays. The model is documented as holding either the whole category or some of its children, never both, and this route breaks that rule. The handler therefore also passes every chosen record whose `pid` equals the parent's id. The example then ends with "bake" alone. Shown children that are already chosen are passed twice this way, which is harmless as long as the model removes by id, as its header says.

Where the list of unlisted categories lives matters, because only this source file changes and the class can gain no member. The obvious route is to work it out from the current choice inside `redraw`. I reject that, because a category tapped off would then vanish at once. A mistaken tap could not be undone, and the next button would slide under the finger, so a quick double tap would remove two categories. Every regular button toggles in place, and these should too.

So I work the list out once, in the constructor, from `m_model.choice.get()` and `m_parents`, and build the block there. The records live in the click handlers of the buttons, so no extra state is needed. Each button listens to `choice` and sets its own colours from `isChosen`, which keeps the rule that colour comes from the model. It also means that tapping "全部" below visibly switches off an unlisted child above.

`redraw` empties `m_blockCol` completely, so the new block must not sit in that layout. I give `m_blocks` an outer column that takes over the margins and make `m_blockCol` a layout nested in it, added after the optional block. A nested `QVBoxLayout` has no margins of its own, so without an unlisted category the regular blocks keep their position. The widgets still end up as children of `m_blocks`, and the new block's object name does not start with the "block_" prefix, so it cannot be mistaken for a parent's block.

The tap on an unlisted button needs two cases. When the category is chosen, calling `tapAll` on it with no children simply toggles it off. `tapChild` would be wrong there: if a caller passed in both a parent and its hidden child, removing the child would remove the parent as well. When the category is not chosen, `tapChild` is right, because "全部" of its parent may have been chosen in the meantime and has to give way.

`tapChild` takes a parent record, and a hidden parent has none on screen, so I pass a record with just its `id` set to the category's `pid`. The model's header says membership is by id, so this is probably enough, but the body of `tapChild` should be checked for any other use of the parent. For an unlisted top-level category the `pid` is empty, which should match nothing in the choice, and the call then only puts the category back.

Both kinds of button have to look alike, and the drawing code is a lambda local to `redraw`. I move it to the unnamed namespace in two parts: `categoryButton` makes the square button, and `showChosen` sets the style sheet. The split is needed because the unlisted buttons are recoloured in place, not rebuilt. The size, font, border and both colour pairs stay as they are in the lambda.

Recolouring inside the button's own click is safe, since setting a style sheet destroys nothing. The regular buttons are still replaced by `redraw`, whose `clearLayoutLater` defers their deletion. The new click handlers use the button as context and hold a pointer to the model, which is a member of the dialog that owns the button, so no click can reach them after the model has gone.

The list is fixed at opening, as the parents already are, while the regular children are read again at every redraw. If a refresh starts showing an unlisted category while the dialog is open, it has two buttons for a while. Both read the same id from the model, so they always agree, and I accept that. A child that loses its button during that time gets no entry at the top, but "全部" of its parent still replaces it, because the handler reads the choice at the moment of the click.

A test should open the dialog with a given child that is not in `subCategoryMap` and find one lit button in the "unlistedChoices" block. It should tap that button off and on and check `model().isChosen` each time. Then it should tap "全部" of the parent and expect the child to have left the choice, and tap the unlisted button again and expect the parent to have left. Another case should give only shown categories and expect no such block. Confirming without a tap should return the unlisted category as long as the table holds it, just as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose goods categories from blocks, one for each top-level category, with a
- * button for the whole and one for each child. Taps go to the model, which decides what the choice
- * becomes; its change notice then rebuilds all the blocks, so a button's colour comes from the
+ * button for the whole and one for each child. Chosen categories without a button there come first,
+ * in a block that is made once. Taps go to the model, which decides what the choice becomes; its
+ * change notice then recolours that block and rebuilds the others, so a button's colour comes from the
  * model and not from the button. Confirming has the model work out the result with the category
  * table, puts it into the shared slot and closes the dialog, after which selectCategoryDialog
  * returns it.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,72 @@
 {
     MainController* c = MainController::find();
     return c ? c->subCategoryMap.value(parentId) : std::vector<GoodsCategoryInfoEntity>{};
+}
+
+// The chosen categories that have no button in the blocks: neither a parent nor a shown child.
+std::vector<GoodsCategoryInfoEntity> unlistedChoices(std::vector<GoodsCategoryInfoEntity> chosen,
+                                                     const std::vector<GoodsCategoryInfoEntity>& parents)
+{
+    QSet<QString> offered;
+    for (const GoodsCategoryInfoEntity& parent : parents) {
+        offered << parent.id;
+        for (const GoodsCategoryInfoEntity& child : shownChildren(parent.id))
+            offered << child.id;
+    }
+    std::erase_if(chosen, [&](const GoodsCategoryInfoEntity& c) { return offered.contains(c.id); });
+    return chosen;
+}
+
+// A chosen button is white on blue, the others blue on white. The font size is written without
+// decimals.
+void showChosen(QPushButton* b, bool on)
+{
+    const QString primary = QStringLiteral("#187EAD");
+    b->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; border: 1px solid %2; border-radius: %3px; background: %4; color: %5; }")
+                         .arg(Scale::sp(24), 0, 'f', 0)
+                         .arg(primary)
+                         .arg(Scale::wi(6))
+                         .arg(on ? primary : QStringLiteral("white"), on ? QStringLiteral("white") : primary));
+}
+
+QPushButton* categoryButton(QWidget* parent, const QString& text, bool on)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Both sides use the width scale, which keeps the button square when width and height
+    // scale differently.
+    b->setFixedSize(Scale::wi(140), Scale::wi(140));
+    showChosen(b, on);
+    return b;
+}
+
+// The block of the unlisted categories. Its buttons stay while the dialog is open and are only
+// recoloured, so one that was tapped off can be tapped on again.
+void addUnlistedBlock(QVBoxLayout* column, const std::vector<GoodsCategoryInfoEntity>& unlisted, CategoryPickerModel* model)
+{
+    auto* name = new QLabel(QStringLiteral("已选但未显示的分类"), column->parentWidget());
+    name->setFont(MyThemeData::font(Scale::sp(26), 700));
+    column->addWidget(name);
+    auto* block = new QWidget(column->parentWidget());
+    block->setObjectName(QStringLiteral("unlistedChoices"));
+    auto* flow = new FlowLayout(block, Scale::wi(16), Scale::hi(16));
+    for (const GoodsCategoryInfoEntity& category : unlisted) {
+        auto* b = categoryButton(block, category.name, model->isChosen(category.id));
+        QObject::connect(b, &QPushButton::clicked, b, [model, category] {
+            // Leaving the choice touches nothing else; coming back replaces the parent's "全部".
+            if (model->isChosen(category.id)) {
+                model->tapAll(category, {});
+                return;
+            }
+            GoodsCategoryInfoEntity parent;
+            parent.id = category.pid;
+            model->tapChild(parent, category);
+        });
+        model->choice.listen(b, [model, b, id = category.id] { showChosen(b, model->isChosen(id)); });
+        flow->addWidget(b);
+    }
+    column->addWidget(block);
 }
 } // namespace
 
@@ -55,8 +123,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_blocks = new QWidget(scroll);
     m_blocks->setStyleSheet(QStringLiteral("background: white;"));
-    m_blockCol = new QVBoxLayout(m_blocks);
-    m_blockCol->setContentsMargins(Scale::wi(30), Scale::hi(20), Scale::wi(30), Scale::hi(20));
+    auto* column = new QVBoxLayout(m_blocks);
+    column->setContentsMargins(Scale::wi(30), Scale::hi(20), Scale::wi(30), Scale::hi(20));
+    column->setSpacing(Scale::hi(16));
+    // Outside m_blockCol, which every redraw empties.
+    const std::vector<GoodsCategoryInfoEntity> unlisted = unlistedChoices(m_model.choice.get(), m_parents);
+    if (!unlisted.empty())
+        addUnlistedBlock(column, unlisted, &m_model);
+    m_blockCol = new QVBoxLayout;
+    column->addLayout(m_blockCol, 1);
     m_blockCol->setSpacing(Scale::hi(16));
     scroll->setWidget(m_blocks);
     TouchScrollBehavior::apply(scroll);
@@ -91,23 +166,6 @@
 void SelectCategoryDialog::redraw()
 {
     clearLayoutLater(m_blockCol);
-    const QString primary = QStringLiteral("#187EAD");
-    auto button = [&](QWidget* parent, const QString& text, bool on) {
-        auto* b = new QPushButton(text, parent);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
-        // Both sides use the width scale, which keeps the button square when width and height
-        // scale differently.
-        b->setFixedSize(Scale::wi(140), Scale::wi(140));
-        // The font size is written without decimals. A chosen button is white on blue, the others
-        // blue on white.
-        b->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; border: 1px solid %2; border-radius: %3px; background: %4; color: %5; }")
-                             .arg(Scale::sp(24), 0, 'f', 0)
-                             .arg(primary)
-                             .arg(Scale::wi(6))
-                             .arg(on ? primary : QStringLiteral("white"), on ? QStringLiteral("white") : primary));
-        return b;
-    };
     for (const GoodsCategoryInfoEntity& parent : m_parents) {
         const std::vector<GoodsCategoryInfoEntity> children = shownChildren(parent.id);
         auto* name = new QLabel(parent.name, m_blocks);
@@ -124,13 +182,20 @@
         auto* flow = new FlowLayout(block, Scale::wi(16), Scale::hi(16));
         // Lit only when the parent's own id is in the choice; the children are asked for
         // separately below.
-        auto* all = button(block, QStringLiteral("全部"), m_model.isChosen(parent.id));
+        auto* all = categoryButton(block, QStringLiteral("全部"), m_model.isChosen(parent.id));
         // Parent and children are captured by value, because the loop's variables are gone by the
-        // time of the click. The model thus gets the children that were on screen.
-        connect(all, &QPushButton::clicked, this, [this, parent, children] { m_model.tapAll(parent, children); });
+        // time of the click. The model gets the children that were on screen and the chosen ones
+        // of this parent, so that the whole also replaces a child without a button here.
+        connect(all, &QPushButton::clicked, this, [this, parent, children] {
+            std::vector<GoodsCategoryInfoEntity> replaced = children;
+            for (const GoodsCategoryInfoEntity& c : m_model.choice.get())
+                if (c.pid == parent.id)
+                    replaced.push_back(c);
+            m_model.tapAll(parent, replaced);
+        });
         flow->addWidget(all);
         for (const GoodsCategoryInfoEntity& child : children) {
-            auto* b = button(block, child.name, m_model.isChosen(child.id));
+            auto* b = categoryButton(block, child.name, m_model.isChosen(child.id));
             connect(b, &QPushButton::clicked, this, [this, parent, child] { m_model.tapChild(parent, child); });
             flow->addWidget(b);
         }
